The specification sheet tests leave gaps around whole sheets. The two comparisons they make pair a camera with a camera and a server with a server, so nothing would notice if the two sheets or their flags were mixed up when a camera is compared with a video server. The sheet opened for the details is checked only by its row count, in the empty catalogue test and in the server test. We want complete rows checked in these places, the order of sorted rows pinned down, and proof that reading or comparing sheets leaves the current product alone. Existing checks must keep their strength.

The sheet tests already hold one very good expectation: the camera test lists 35 rows with label, category, order and value, and compares them with what getProductCompareData returns for CAM. That table is local to the test, as are the attributes and sheet texts that produce it. Any other test that wants to say "this is the right camera sheet" has to repeat about seventy lines or settle for something weaker, and the weaker choice is what the neighbouring checks make.

The clearest case is the detail sheet. In the empty catalogue test, getProductDetailDataAtProduct is called with the empty model and the only expectation is a size of 35. In the server test the same call for VS-A is expected to have a size of 15. A detail sheet with the right number of rows and wrong values, wrong categories or duplicated labels under different keys satisfies both checks.

The second gap is in the comparisons. getProductCompareData takes one isVideoServer flag per side, yet the camera test passes false for both and the server test passes true for both. If the two flags were swapped inside the controller, or the first flag were used for both sides, neither of these calls would give a different result. The compare screen takes two products, so a camera beside a server is probably an ordinary use of it.

The remedy I choose is to make the fully described camera and its expected rows available to the whole fixture class. fullCamera stores the camera with its attributes, texts, lens and power, and fullCameraRows returns the expected sheet as SpecRow values. I keep the data and the expectations next to each other, because they are only understandable together: attribute 82 with "135" and the row "Day & Night" with "True" are two halves of one statement.

Using SpecRow directly, instead of the local Expected struct, removes a conversion. Expected has the same four fields in another order, and the loop builds a SpecRow from it each time. SpecRow has a defaulted equality, so a vector of rows can be compared in one expectation. In the camera test itself I keep the loop over the rows, because its message names the label that failed, and a failed comparison of two 35-row vectors is harder to read.

I consider doing the same for the server, with a shared description and a shared table, and decide against it. The server test is the only one that needs the full server values. The mixed comparison can use a lightly described server, check two of its values by label, and then demand that both comparisons return exactly the rows of that sheet. That keeps the server expectations in the one test that explains them.

A bare product needs its own expectation, and withoutValues provides it: the same rows with each value absent. For BARE this states what the loop states today. For the empty model it replaces the bare size of 35 with 35 complete rows. A concrete example is a sheet for the empty model in which "Weight" carries an empty text instead of no value. The size is still 35, so today's check accepts it, whereas the new comparison fails because std::nullopt and an empty text are different.

The bare server is not quite the same. VS-B has a lens and nothing else, and the existing check expects "No data" in the row at index 4, the channel count. The other fourteen values of that side are unchecked. I expect them to be absent, as MPEG4 already is for VS-A, and I write the whole column as fifteen absent values with "No data" set at index 4. So the old check survives inside the wider one, and a second row that starts to say "No data" is caught.

For VS-A the detail sheet is now compared with both.data1 after sorting. The labels and values of both.data1 are checked just above, so this says that the details and the comparison show the same fifteen rows. It also covers the size that is checked today, since equal vectors have equal lengths.

The mixed comparison runs in both directions. With CAM first and VS second the flags are false and true, and I expect the full camera rows in data1 and the fifteen server rows in data2. With the models and flags reversed I expect the two lists reversed. If the first flag served both sides, the first call would give VS a camera sheet, and the comparison with the server rows would fail. The present tests would still pass with that fault, because their two flags are equal.

The sheet rule cases deserve one more expectation. Each of them stores a few values and reads one label through valueOf. Take "day only", which stores attribute 82 as "136" and expects "False" for "Day & Night". If that rule also dropped the audio row, the present check would not see it. I therefore also compare the sorted sheet, with its values removed, against the camera rows without values. I deliberately do not demand that each other value is absent, since a sensor text is meant to fill both the kind and the size.

The current product needs care because two similar calls behave differently by contract: buildSpecSheet leaves it alone, and getProductDetailDataAtProduct changes it. A test with BARE current reads the sheet of CAM both ways, expects the same rows each time, and looks at the record after each call. After buildSpecSheet the record must still be BARE with its name, and after the detail call it must be CAM with its name. The mixed comparison ends with a similar check that VS is still current.

All of these expectations lean on sortedSpecRows, so it gets a small test of its own. The sheet there is made by hand, with keys in the opposite direction to the orders: key "a" has order 35, "b" has 6 and "c" has 0. Returning the rows in key order would give "Last", "Middle", "First", whereas the correct result is "First", "Middle", "Last". The middle row holds an empty text and the last one no value, which shows that sorting keeps the two apart. I leave rows of equal order out, because the declared contract of this function says only that the order ascends.

Some comments have to follow. The rule test says that each case reads one label, which is no longer the whole story, and the opening comment of the file should mention the shared camera. The remark about the skipped order number 31 moves with the rows it explains. Only the tests change, so the controller must already satisfy the wider expectations. The ones that go beyond an existing check, such as the absent values of VS-B, rest on SpecRow's stated rule that a value is absent when the catalogue has nothing for it.

@@ -5,7 +5,8 @@
  * then calls `data` and compares complete results, order included. Rows must go in before the call
  * that reads them. The current product and the filter outlive a call, so some tests set one first
  * and check afterwards whether it changed. An absent value is std::nullopt, distinct from empty
- * text and from "No data".
+ * text and from "No data". The sheet tests share one camera, described in full, and the rows that
+ * its sheet must show.
  */
 #include "catalogue/CatalogueFixture.h"
 
@@ -33,6 +34,16 @@
         for (const SpecRow& row : rows) out.push_back(row.name);
         return out;
     }
+    static std::vector<std::optional<std::string>> values(const std::vector<SpecRow>& rows) {
+        std::vector<std::optional<std::string>> out;
+        for (const SpecRow& row : rows) out.push_back(row.value);
+        return out;
+    }
+    // The same rows, each value absent: the sheet of a camera the catalogue says nothing about.
+    static std::vector<SpecRow> withoutValues(std::vector<SpecRow> rows) {
+        for (SpecRow& row : rows) row.value = nullopt;
+        return rows;
+    }
     // Gives a model the lens, power, frame rate and resolution rows behind several derived values.
     // The sheets are expected to turn lens 3 and 9 into "3mm ~ 9mm", and power 12, 24, 1 and 4.8
     // into "DC12V/AC24V", "Class 1" and "4.8W".
@@ -41,6 +52,74 @@
         sql("INSERT INTO ProductPower VALUES (?, 12, 24, 1, 4.8, NULL, NULL, NULL, NULL)", {model});
         sql("INSERT INTO ProductFPS VALUES (?, 23, 302, 200), (?, 23, 302, 201)", {model, model});
         sql("INSERT INTO ProductResolution VALUES (?, 23, 300), (?, 23, 302)", {model, model});
+    }
+    // A camera with something stored for every row of its sheet; fullCameraRows() is that sheet.
+    void fullCamera(const std::string& model) {
+        camera(model, 75);
+        // Pairs of attribute id and stored text. Some texts are codes that the sheet translates:
+        // attribute 82 with "135" must read "True" under "Day & Night", and attribute 6 with "84"
+        // must read "Outdoor" under "Environment". The id 555 belongs to no expected row, so it
+        // must not add one.
+        const std::vector<std::pair<int, const char*>> attributes = {
+            {131, "True"}, {130, "False"}, {129, "True"}, {82, "135"},  {80, "False"}, {81, "True"},  {93, "True"},
+            {94, "False"}, {95, "True"},  {90, "True"},  {96, "False"}, {98, "True"},  {99, "False"}, {100, "True"},
+            {8, "88"},     {9, "91"},     {6, "84"},     {7, "85"},     {101, "True"}, {102, "True"}, {103, "False"},
+            {104, "True"}, {105, "False"}, {106, "True"}, {143, "True"}, {97, "True"}, {555, "orphan"},
+        };
+        for (const auto& [id, value] : attributes) attribute(model, id, value);
+        sheetText(model, 60, "en", "1/30 s");
+        // The words "Supreme Night Visibility: below" are cut out and the spaces on both sides
+        // stay, which is why the expected text has two spaces after the comma.
+        sheetText(model, 61, "en", "0.1 Lux, Supreme Night Visibility: below 0.01 Lux");
+        sheetText(model, 68, "en", "-10 ~ 50");
+        sheetText(model, 68, "zh", "-20 ~ 60");  // read last: the row that counts
+        sheetText(model, 69, "en", "not read");
+        sheetText(model, 62, "en", "300 g");
+        // One text feeds two rows: the first word becomes the sensor size, 1/2.7", and the word
+        // CMOS gives the image sensor.
+        sheetText(model, 63, "en", "1/2.7\" Progressive CMOS");
+        lensAndPower(model);
+    }
+    // The order numbers skip 31: rows 0 to 30 and 32 to 35 make 35 in all. From index 31 on, a
+    // row's order is therefore one more than its position.
+    static std::vector<SpecRow> fullCameraRows() {
+        return {
+            {"Image Sensor", "CMOS", "Sensor", 0},
+            {"Sensor size", "1/2.7\"", "Sensor", 1},
+            {"Shutter time", "1/30 s", "Sensor", 2},
+            {"H.264", "True", "Compression", 3},
+            {"MPEG4", "False", "Compression", 4},
+            {"MJPEG", "True", "Compression", 5},
+            {"Max Resolution", "1920x1080", "Video", 6},
+            {"Max FPS", "30", "Video", 7},
+            {"Day & Night", "True", "Video", 8},
+            {"Built-in illuminator", "True", "Video", 9},
+            {"Supreme night visibility", "True", "Video", 10},
+            {"WDR", "False", "Video", 11},
+            {"Progressive scan", "True", "Video", 12},
+            {"Minimum Illumination", "0.1 Lux,  0.01 Lux", "Video", 13},
+            {"Audio support", "True", "Audio", 14},
+            {"Changable lens", "False", "Optical", 15},
+            {"Focal length", "3mm ~ 9mm", "Optical", 16},
+            {"Horizontal view angle(field of view)", "61-120", "Optical", 17},
+            {"Auto iris", "True", "Optical", 18},
+            {"Remote focus", "False", "Optical", 19},
+            {"ePTZ", "True", "Optical", 20},
+            {"Optical zoom", "2x-17x", "Optical", 21},
+            {"DI/DO", "True", "System", 22},
+            {"Local storage", "True", "System", 23},
+            {"PIR sensor", "False", "System", 24},
+            {"Analog video output", "True", "System", 25},
+            {"RS485", "False", "System", 26},
+            {"Vandal resistance", "True", "System", 27},
+            {"Operational temperature\xC2\xA0\xE2\x84\x83", "-20 ~ 60", "System", 28},
+            {"Environment", "Outdoor", "System", 29},
+            {"Weight", "300 g", "System", 30},
+            {"Power over Ethernet", "Class 1", "Power", 32},
+            {"Max power consumption", "4.8W", "Power", 33},
+            {"Power", "DC12V/AC24V", "Power", 34},
+            {"Wireless", "True", "Connection", 35},
+        };
     }
 };
 
@@ -92,98 +171,33 @@
     // Every consumer of the empty model copes with it.
     const std::string none = data.getCachData().ModelNO.value.text();
     // The flag false asks for the camera sheet, whose 35 rows exist even when no product matches;
-    // true would ask for the 15-row server sheet.
-    EXPECT_EQ(data.getProductDetailDataAtProduct(none, false).size(), 35u);
+    // true would ask for the 15-row server sheet. Without a product no row has a value.
+    EXPECT_EQ(sortedSpecRows(data.getProductDetailDataAtProduct(none, false)), withoutValues(fullCameraRows()));
     EXPECT_EQ(data.getAvailableItems({"Network Camera", 1}, {"All", 0}, DATA_MODEL), nullopt);
     data.filteSelector();
     EXPECT_TRUE(data.getProductListData().empty());
 }
 
 TEST_F(ProductDataControllerTest, CameraSheetHasItsThirtyFiveRowsWithEveryDerivedValue) {
-    camera("CAM", 75);
-    // Pairs of attribute id and stored text. Some texts are codes that the sheet translates:
-    // attribute 82 with "135" must read "True" under "Day & Night", and attribute 6 with "84" must
-    // read "Outdoor" under "Environment". The id 555 belongs to no expected row, so it must not
-    // add one.
-    const std::vector<std::pair<int, const char*>> attributes = {
-        {131, "True"}, {130, "False"}, {129, "True"}, {82, "135"},  {80, "False"}, {81, "True"},  {93, "True"},
-        {94, "False"}, {95, "True"},  {90, "True"},  {96, "False"}, {98, "True"},  {99, "False"}, {100, "True"},
-        {8, "88"},     {9, "91"},     {6, "84"},     {7, "85"},     {101, "True"}, {102, "True"}, {103, "False"},
-        {104, "True"}, {105, "False"}, {106, "True"}, {143, "True"}, {97, "True"}, {555, "orphan"},
-    };
-    for (const auto& [id, value] : attributes) attribute("CAM", id, value);
-    sheetText("CAM", 60, "en", "1/30 s");
-    // The words "Supreme Night Visibility: below" are cut out and the spaces on both sides stay,
-    // which is why the expected text has two spaces after the comma.
-    sheetText("CAM", 61, "en", "0.1 Lux, Supreme Night Visibility: below 0.01 Lux");
-    sheetText("CAM", 68, "en", "-10 ~ 50");
-    sheetText("CAM", 68, "zh", "-20 ~ 60");  // read last: the row that counts
-    sheetText("CAM", 69, "en", "not read");
-    sheetText("CAM", 62, "en", "300 g");
-    // One text feeds two rows: the first word becomes the sensor size, 1/2.7", and the word CMOS
-    // gives the image sensor.
-    sheetText("CAM", 63, "en", "1/2.7\" Progressive CMOS");
-    lensAndPower("CAM");
+    fullCamera("CAM");
     camera("BARE", 75);
 
     ProductCompareData both = data.getProductCompareData("CAM", "BARE", false, false);
-    struct Expected {
-        int order;
-        const char* label;
-        const char* category;
-        std::optional<std::string> value;
-    };
-    // The order numbers skip 31: rows 0 to 30 and 32 to 35 make 35 in all. From index 31 on, a
-    // row's order is therefore one more than its position.
-    const std::vector<Expected> expected = {
-        {0, "Image Sensor", "Sensor", "CMOS"},
-        {1, "Sensor size", "Sensor", "1/2.7\""},
-        {2, "Shutter time", "Sensor", "1/30 s"},
-        {3, "H.264", "Compression", "True"},
-        {4, "MPEG4", "Compression", "False"},
-        {5, "MJPEG", "Compression", "True"},
-        {6, "Max Resolution", "Video", "1920x1080"},
-        {7, "Max FPS", "Video", "30"},
-        {8, "Day & Night", "Video", "True"},
-        {9, "Built-in illuminator", "Video", "True"},
-        {10, "Supreme night visibility", "Video", "True"},
-        {11, "WDR", "Video", "False"},
-        {12, "Progressive scan", "Video", "True"},
-        {13, "Minimum Illumination", "Video", "0.1 Lux,  0.01 Lux"},
-        {14, "Audio support", "Audio", "True"},
-        {15, "Changable lens", "Optical", "False"},
-        {16, "Focal length", "Optical", "3mm ~ 9mm"},
-        {17, "Horizontal view angle(field of view)", "Optical", "61-120"},
-        {18, "Auto iris", "Optical", "True"},
-        {19, "Remote focus", "Optical", "False"},
-        {20, "ePTZ", "Optical", "True"},
-        {21, "Optical zoom", "Optical", "2x-17x"},
-        {22, "DI/DO", "System", "True"},
-        {23, "Local storage", "System", "True"},
-        {24, "PIR sensor", "System", "False"},
-        {25, "Analog video output", "System", "True"},
-        {26, "RS485", "System", "False"},
-        {27, "Vandal resistance", "System", "True"},
-        {28, "Operational temperature\xC2\xA0\xE2\x84\x83", "System", "-20 ~ 60"},
-        {29, "Environment", "System", "Outdoor"},
-        {30, "Weight", "System", "300 g"},
-        {32, "Power over Ethernet", "Power", "Class 1"},
-        {33, "Max power consumption", "Power", "4.8W"},
-        {34, "Power", "Power", "DC12V/AC24V"},
-        {35, "Wireless", "Connection", "True"},
-    };
+    const std::vector<SpecRow> expected = fullCameraRows();
+    const std::vector<SpecRow> bare = withoutValues(expected);
     ASSERT_EQ(both.data1.size(), expected.size());
     ASSERT_EQ(both.data2.size(), expected.size());
+    // Row by row, so that a failure names the label.
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(both.data1[i], (SpecRow{e.label, e.value, e.category, e.order})) << e.label;
+        EXPECT_EQ(both.data1[i], expected[i]) << expected[i].name;
         // A camera the catalogue says nothing about has every row, each value absent.
-        EXPECT_EQ(both.data2[i], (SpecRow{e.label, nullopt, e.category, e.order})) << e.label;
+        EXPECT_EQ(both.data2[i], bare[i]) << expected[i].name;
     }
 }
 
 TEST_F(ProductDataControllerTest, SheetValueRulesForDayNightIlluminatorSensorAndIllumination) {
-    // Each case stores just the attributes and texts it names and then reads one label. For the
+    // Each case stores just the attributes and texts it names, reads one label and then checks
+    // that the sheet still has all its rows, whatever their values. For the
     // illuminator one light with "True" is enough, while two lights with "False" give no value at
     // all, not "False"; day and night differs, as code 136 does give "False". The sensor kind is
     // matched in small letters too, but a text of a single word yields neither kind nor size.
@@ -220,7 +234,9 @@
         camera(model, 75);
         for (const auto& [id, value] : c.attributes) attribute(model, id, value);
         for (const auto& [label, contents] : c.specs) sheetText(model, label, "en", contents);
-        EXPECT_EQ(valueOf(data.buildSpecSheet(model, false), c.label), c.value) << c.what;
+        const SpecSheet sheet = data.buildSpecSheet(model, false);
+        EXPECT_EQ(valueOf(sheet, c.label), c.value) << c.what;
+        EXPECT_EQ(withoutValues(sortedSpecRows(sheet)), withoutValues(fullCameraRows())) << c.what;
     }
 }
 
@@ -251,17 +267,64 @@
     };
     EXPECT_EQ(labels(both.data1), expectedLabels);
     EXPECT_EQ(labels(both.data2), expectedLabels);
-    std::vector<std::optional<std::string>> values;
-    for (const SpecRow& row : both.data1) values.push_back(row.value);
-    EXPECT_EQ(values, (std::vector<std::optional<std::string>>{
+    EXPECT_EQ(values(both.data1), (std::vector<std::optional<std::string>>{
                           "True", nullopt, "True", "1920x1080", "4", "30", "True", "True", "False", "True", "0 ~ 45",
                           "1 kg", "Class 1", "4.8W", "DC12V/AC24V"}));
     EXPECT_EQ(both.data1[4].category, "Compression");
-    EXPECT_EQ(both.data2[4].value, "No data");  // a server without a channel count
+    // VS-B has only a lens, which is no row of a server sheet, so the other values are absent.
+    std::vector<std::optional<std::string>> bare(expectedLabels.size(), nullopt);
+    bare[4] = "No data";  // a server without a channel count
+    EXPECT_EQ(values(both.data2), bare);
     // Comparing leaves the current product alone; opening the details makes the product current.
     EXPECT_EQ(data.getCachData().ModelNO.value, Value("VS-B"));
-    EXPECT_EQ(data.getProductDetailDataAtProduct("VS-A", true).size(), 15u);
+    EXPECT_EQ(sortedSpecRows(data.getProductDetailDataAtProduct("VS-A", true)), both.data1);
     EXPECT_EQ(data.getCachData().ModelNO, (Choice{"Name of VS-A", "VS-A"}));
+}
+
+TEST_F(ProductDataControllerTest, CameraAndServerCompareEachByItsOwnSheetOnEitherSide) {
+    fullCamera("CAM");
+    product("VS", 13);
+    attribute("VS", 117, "119");
+    sheetText("VS", 62, "en", "1 kg");
+    data.setCachData("VS");
+    const SpecSheet serverSheet = data.buildSpecSheet("VS", true);
+    EXPECT_EQ(valueOf(serverSheet, "No. of channels"), "4");
+    EXPECT_EQ(valueOf(serverSheet, "Weight"), "1 kg");
+    const std::vector<SpecRow> serverRows = sortedSpecRows(serverSheet);
+    ASSERT_EQ(serverRows.size(), 15u);
+
+    // The flags differ, so a sheet built with the other side's flag has the wrong rows.
+    const ProductCompareData cameraFirst = data.getProductCompareData("CAM", "VS", false, true);
+    EXPECT_EQ(cameraFirst.data1, fullCameraRows());
+    EXPECT_EQ(cameraFirst.data2, serverRows);
+    const ProductCompareData serverFirst = data.getProductCompareData("VS", "CAM", true, false);
+    EXPECT_EQ(serverFirst.data1, serverRows);
+    EXPECT_EQ(serverFirst.data2, fullCameraRows());
+    EXPECT_EQ(data.getCachData().ModelNO, (Choice{"Name of VS", "VS"}));
+}
+
+TEST_F(ProductDataControllerTest, CameraDetailsShowTheFullSheetAndMakeTheCameraCurrent) {
+    fullCamera("CAM");
+    camera("BARE", 75);
+    data.setCachData("BARE");
+    // The same rows both ways, but only the details change the current product.
+    EXPECT_EQ(sortedSpecRows(data.buildSpecSheet("CAM", false)), fullCameraRows());
+    EXPECT_EQ(data.getCachData().ModelNO, (Choice{"Name of BARE", "BARE"}));
+    EXPECT_EQ(sortedSpecRows(data.getProductDetailDataAtProduct("CAM", false)), fullCameraRows());
+    EXPECT_EQ(data.getCachData().ModelNO, (Choice{"Name of CAM", "CAM"}));
+}
+
+TEST_F(ProductDataControllerTest, SortedRowsFollowTheOrderNumbersAndNotTheKeys) {
+    // The keys run against the order numbers, so rows left in key order would come out reversed.
+    SpecSheet sheet;
+    sheet["a"] = SpecRow{"Last", nullopt, "Connection", 35};
+    sheet["b"] = SpecRow{"Middle", "", "Video", 6};
+    sheet["c"] = SpecRow{"First", "CMOS", "Sensor", 0};
+    const std::vector<SpecRow> sorted = sortedSpecRows(sheet);
+    EXPECT_EQ(labels(sorted), (Strings{"First", "Middle", "Last"}));
+    // Empty text stays empty text, and an absent value stays absent.
+    EXPECT_EQ(values(sorted), (std::vector<std::optional<std::string>>{"CMOS", "", nullopt}));
+    EXPECT_TRUE(sortedSpecRows(SpecSheet()).empty());
 }
 
 TEST_F(ProductDataControllerTest, AppInformationReportsNoDataForAnEmptyVersionTable) {
